The scheduler benchmark times a scan and a fill of the next-alarms list only as separate operations, each set against one bulk read. The program can also make the list rows from the read that the scan makes anyway, and that route has no figure. Time the two done together on one read, and report the result against the bulk read as for the others.

The summary at the top of the benchmark promises one scanAlarms and one fillAlarmList for view 0, each against one bulk read of the record area. The registrations follow that: BM_ScanVsBulkRead and BM_FillView0VsBulkRead are separate runs, and the closing ratios have one line for BM_ScanAlarms and one for BM_FillAlarmListView0. The scheduler headers offer a cheaper route, however. scanAlarms accepts a keeper that sees every alarm in use during its one bulk read, and fillAlarmListFrom builds the view's rows from such a read. A regression in that route, such as the fill going back to the file for its texts, would change none of these figures.

I want one operation that does what a caller of both functions would do. It sets the scheduler state and the scan time, selects view 0, and calls fillAlarmListFrom with a read that runs scanAlarms with the keeper it is handed. The read has to report whether it read anything. scanAlarms returns kScanBusy when the database was busy, so comparing its result with kScanBusy gives that answer. The header says the read is made whenever alarms are on, so this relies on the benchmark running with alarms enabled, as the scan benchmark presumably does already.

Timing a plain scan followed by a plain fill would not help, because that is just the sum of two figures the benchmark already has. I also prefer the bulk read as the base over a new base made of the two separate operations. With the same base, the new figure can be compared directly with the sum of the scan and fill ratios. I register it in both existing forms: a real-time run for the closing ratios, and a paired run through pairedWithTheFloor, whose ratio counter holds up best on a busy machine. Registering them after the existing runs keeps the present order of the output, with the new entries at the end.

To take invented times, suppose the fastest bulk read is 10 ms, the scan 12 ms and the fill 13 ms. The present closing lines print 1.20x and 1.30x, which suggests 2.50x for both, and nothing shows whether sharing the read does better. If the combined operation takes 15 ms, the new line prints 1.50x, and the saving is plain. If it printed something near 2.50x instead, the shared read would be gaining nothing.

A benchmark must not quietly time an empty operation. If the read reports busy, fillAlarmListFrom delivers no rows and the figure would look excellent, so the operation aborts unless the read succeeded and exactly kMaxNextAlarmRows rows arrived, which is 500. That check stands in for a test here. The name passed to the closing ratio must also match the registered run including its /real_time suffix, because the lookup goes by name. The summary at the top needs a further item so that it still covers what is measured.

@@ -3,7 +3,9 @@
 //    the same constant time (division, not stepping);
 //  - with 65,535 alarms in use, one scanAlarms and one fillAlarmList for
 //    view 0 (500 rows) against one bulk read of the whole record area, and
-//    one fillAlarmList for view 1 (every alarm a row).
+//    one fillAlarmList for view 1 (every alarm a row);
+//  - the scan and view 0's rows together, the rows made from the scan's one
+//    read, against the same bulk read.
 // The ratios are printed after the runs, from the fastest repetition of each
 // (--benchmark_repetitions=N); the "ratio" counters of the paired runs time
 // the operation and the floor in turn, which holds up best on a busy machine.
@@ -133,6 +135,31 @@
 BENCHMARK(BM_FillAlarmListView1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanVsBulkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillView0VsBulkRead)->Unit(benchmark::kMillisecond);
+
+// A scan and view 0's rows from the read the scan makes anyway: to be held
+// against the sum of the separate scan and fill.
+void scanAndFillOnce() {
+    scheduler.state = Normal;
+    settings.lastScanTime = localNowValue();
+    settings.currentView = 0;
+    int rows = 0;
+    const bool scanned = fillAlarmListFrom(
+        [](void* count, int, const AlarmRow&) { ++*static_cast<int*>(count); }, &rows,
+        [](AlarmSnapshot::EntryKeeper keep, void* context) {
+            return scanAlarms(keep, context) != kScanBusy;
+        });
+    if (!scanned || rows != kMaxNextAlarmRows) std::abort();
+}
+
+void BM_ScanAndFillView0(benchmark::State& state) {
+    for (auto _ : state) scanAndFillOnce();
+}
+BENCHMARK(BM_ScanAndFillView0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanAndFillView0VsBulkRead(benchmark::State& state) {
+    pairedWithTheFloor<scanAndFillOnce>(state);
+}
+BENCHMARK(BM_ScanAndFillView0VsBulkRead)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -234,6 +261,7 @@
           "one a day behind");
     ratio("BM_ScanAlarms/real_time", "BM_BulkReadAllSlots/real_time", "one bulk read");
     ratio("BM_FillAlarmListView0/real_time", "BM_BulkReadAllSlots/real_time", "one bulk read");
+    ratio("BM_ScanAndFillView0/real_time", "BM_BulkReadAllSlots/real_time", "one bulk read");
     closeFile(recordFile.file);
     benchmark::Shutdown();
     return 0;
